The real-timer test for a stall can miss the very burst it exists to catch. It measures the ticks after the held-up one from the moment that tick arrived, and assumes the hold-up lasted exactly the 180 ms requested. On a busy machine the sleep can run longer, and a tick that follows the stall immediately then passes. The spacing after a stall should be judged from when the view really gets the late tick. The test should also confirm one step per tick, and cover a stall on the first tick after eating and one shorter than an interval.

AfterAStallNothingBursts holds the fifth tick up for 180 ms and wants to prove that the view does not make up for the missed deadlines. The weakness is in the reference point. TickRecorder::FilterEvent stores Clock::now() in times as soon as the timer event arrives, and only then calls wxMilliSleep. The time stored for the held-up tick is therefore the start of the hold-up, while the view handles the tick at its end.

The test bridges that gap with a constant: each later tick must come at least 180 + 50 * (k - 4) ms after the arrival, less kSlackMs. That is right only if the sleep lasts 180 ms. A sleep lasts at least as long as requested and, on a loaded machine, may last a good deal longer. Every extra millisecond of sleep weakens the bound by a millisecond.

Suppose the sleep takes 240 ms, and a faulty schedule fires a catch-up tick 1 ms after the view gets the fifth one. The sixth tick then arrives 241 ms after the fifth arrived. The present bound for it is 180 + 50 - 2 = 228 ms, so it passes. If the faulty schedule then continues every 50 ms, the seventh tick comes at 291 ms against a bound of 278 ms, and passes as well.

The second check in that loop does not help. It requires 25 - 2 = 23 ms between consecutive arrivals, but for the sixth tick the distance already contains the whole hold-up. With a hold-up of 180 ms or more, that comparison cannot fail at the one place where two steps at once are most likely.

What matters is the moment the view is given the tick. According to the contract of TickSchedule::Advance, a tick handled more than half an interval late makes the next deadline a full interval after the time of handling. So the recorder needs a second time for each tick, taken after the optional sleep and just before FilterEvent returns. I call that list handedOver and keep it index for index beside times.

With the same 240 ms sleep, the faulty sixth tick is now 1 ms after the hand-over, where 50 - 2 = 48 ms is required, so it fails. A correct sixth tick comes about 50 ms after the hand-over and passes, however long the sleep really was. The bound no longer depends on how busy the machine is.

I considered simply raising the constant or requesting a longer sleep, but neither removes the dependence on the actual duration. I also considered replaying the recorded times through a TickSchedule in the test and comparing deadlines. The view reads its clock slightly after the recorder does, so a tick close to half an interval late could be classed differently by the two. A lower bound measured from the hand-over has no such borderline: the view's own reading can only be later, which only moves the next deadline later.

The present bound also fails if the sleep is clearly shorter than 180 ms, and I do not want to lose that. The new test therefore checks separately that the time from arrival to hand-over is at least the requested hold-up. This also confirms that the recorder really caused a stall, without which the rest would prove little.

The spacing rule of half an interval appears in both StepsKeepComingNeverBeforeTheirDeadlines and the stall test, so I put it in one function, ExpectNoTwoStepsAtOnce, which measures from handedOver. The rule holds for any tick. If it is handled up to 25 ms late, the next deadline is at least 25 ms away, and if it is handled later than that, the next deadline is 50 ms away. In the test without a stall the two times are almost equal, so the check there keeps its meaning.

Two lists have to be emptied together. Both tests clear times after EatToTheShortestInterval, because the tick that the helper sends itself is recorded too. Clearing only one list would shift the indexes against each other, so a small Forget method clears both, and both tests call it. The test of a turning key that eats probably needs no change, since it measures from a time read before the key and should not depend on any hold-up.

The stall test also promises in its comment that the late step is the only one, yet it never looks at the snake. Tick times alone cannot show whether the view took two steps within one event. The other test already computes the head's expected position from the number of ticks, with wrapping across 25 columns. I move that formula into HeadAfterEating next to the helper that lays the position out, and use it in both tests. After nine ticks, for example, the head belongs at column 5 of row 25.

The single stall is also narrow, so I turn the test into a table. A hold-up of the first tick after eating exercises the schedule that the eating has just started. A hold-up of 40 ms is past half of the 50 ms interval but shorter than the interval itself, so nominally no further deadline is missed and the next tick must still wait a full interval. If the schedule wrongly stayed on its old grid, that tick would come about 10 ms after the hand-over, which is far below 48 ms.

Each case starts its own game, lets its timer tick and creates its own TickRecorder, because the recorder takes the timer's id from the view it is given. The recorder lives inside the loop body, so its filter is gone before the next game starts. Waiting for the stalled index plus five ticks keeps the nine ticks of the present case and always leaves at least four ticks after the stall to judge.

All the time bounds stay lower bounds, so extra load can only delay ticks and cannot break a check on a correct program. The existing kSlackMs still allows for the timer being armed in whole milliseconds. A regression should now show up in one of three ways: as a tick too soon after the hand-over, as two ticks less than half an interval apart, or as a head that is not where one step per tick puts it.

@@ -176,6 +176,13 @@
         Tick();
         QuorvelDocumentTestAccess::SetFood(*document, kParkedFood);
         return ate;
+    }
+
+    // Where the head is so many steps after that: left along row 25, coming
+    // in again at the right edge.
+    static Cell HeadAfterEating(int steps)
+    {
+        return Cell{((14 - steps) % 25 + 25) % 25, 25};
     }
 };
 
@@ -365,8 +372,9 @@
 namespace
 {
 
-// The arrival of every timer event of one view, seen before the view
-// handles it; optionally holds one of them up, as a busy machine would.
+// Every timer event of one view, seen before the view handles it: when it
+// arrived, and when the view was given it. The two lie apart for the one
+// event that can be held up here, as a busy machine would.
 class TickRecorder : public wxEventFilter
 {
 public:
@@ -383,11 +391,21 @@
             times.push_back(Clock::now());
             if (static_cast<int>(times.size()) == stallAt)
                 wxMilliSleep(stallMs);
+            handedOver.push_back(Clock::now());
         }
         return Event_Skip;
     }
 
-    std::vector<Clock::time_point> times;
+    // Drops what was recorded so far: the next tick is the first again.
+    void Forget()
+    {
+        times.clear();
+        handedOver.clear();
+    }
+
+    // One entry a tick in each.
+    std::vector<Clock::time_point> times;      // when it arrived
+    std::vector<Clock::time_point> handedOver; // when the view was given it
     int stallAt = 0;
     int stallMs = 0;
 
@@ -407,6 +425,18 @@
 constexpr double kSlackMs = 2;
 // Waits long enough for a machine that other work keeps busy.
 constexpr int kGenerousMs = 30000;
+
+// At 50 ms: however late the view was given a tick, the next comes at least
+// half an interval after that. Measured from the late tick's arrival, its
+// hold-up would hide a step right behind it.
+void ExpectNoTwoStepsAtOnce(const TickRecorder& recorder)
+{
+    for (size_t k = 1; k < recorder.times.size(); ++k)
+    {
+        SCOPED_TRACE(k + 1);
+        EXPECT_GE(MsBetween(recorder.handedOver[k - 1], recorder.times[k]), 25 - kSlackMs) << "two steps at once";
+    }
+}
 
 } // namespace
 
@@ -428,7 +458,7 @@
     TickRecorder recorder(*view);
     const Clock::time_point ate = EatToTheShortestInterval();
     ASSERT_EQ(QuorvelViewTestAccess::IntervalMs(*view), 50);
-    recorder.times.clear();
+    recorder.Forget();
 
     ASSERT_TRUE(WaitFor([&] { return recorder.times.size() >= 20; }, kGenerousMs)) << "the steps stopped";
     for (size_t k = 0; k < recorder.times.size(); ++k)
@@ -436,37 +466,60 @@
         SCOPED_TRACE(k + 1);
         // Deadlines are start + n x 50 ms, or later after a stall.
         EXPECT_GE(MsBetween(ate, recorder.times[k]), 50.0 * (k + 1) - kSlackMs) << "a tick before its deadline";
-        // However late one came, the next is at least half an interval after it.
-        if (k > 0)
-        {
-            EXPECT_GE(MsBetween(recorder.times[k - 1], recorder.times[k]), 25 - kSlackMs) << "two steps at once";
-        }
-    }
+    }
+    ExpectNoTwoStepsAtOnce(recorder);
     // A step each tick: the head went as many cells left along its row.
     const int ticks = static_cast<int>(recorder.times.size());
-    EXPECT_EQ(SnakeCells(*document).front(), (Cell{((14 - ticks) % 25 + 25) % 25, 25}));
+    EXPECT_EQ(SnakeCells(*document).front(), HeadAfterEating(ticks));
     EXPECT_FALSE(document->IsGameOver());
 }
 
+// One tick is held up before the view handles it: that step is the only one,
+// and the next comes at least a full 50 ms after the view was given it, then
+// on a grid from there. A machine's load can only make them later. It can
+// make the hold-up longer too, so the time counts from its real end.
 TEST_F(RealTimer, AfterAStallNothingBursts)
 {
-    TickRecorder recorder(*view);
-    EatToTheShortestInterval();
-    recorder.times.clear();
-    // The fifth tick is held up 180 ms before the view handles it: that step
-    // is the only one, and the next comes at least a full 50 ms after it,
-    // then on a grid from there. A machine's load can only make them later.
-    recorder.stallAt = 5;
-    recorder.stallMs = 180;
-
-    ASSERT_TRUE(WaitFor([&] { return recorder.times.size() >= 9; }, kGenerousMs)) << "the steps stopped";
-    const Clock::time_point stalled = recorder.times[4];
-    for (size_t k = 5; k < recorder.times.size(); ++k)
-    {
-        SCOPED_TRACE(k + 1);
-        const double fromTheStall = MsBetween(stalled, recorder.times[k]);
-        EXPECT_GE(fromTheStall, 180 + 50.0 * (k - 4) - kSlackMs) << "a missed tick caught up";
-        EXPECT_GE(MsBetween(recorder.times[k - 1], recorder.times[k]), 25 - kSlackMs) << "two steps at once";
+    struct Case
+    {
+        const char* name;
+        int stallAt; // the tick held up, counted from 1 after eating
+        int stallMs;
+    };
+    const Case cases[] = {
+        {"several deadlines missed", 5, 180},
+        {"the first tick after eating", 1, 180},
+        // Past half an interval, though short of the next deadline.
+        {"less than an interval", 5, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        LetTheTimerTick(*view);
+        TickRecorder recorder(*view);
+        EatToTheShortestInterval();
+        ASSERT_EQ(QuorvelViewTestAccess::IntervalMs(*view), 50);
+        recorder.Forget();
+        recorder.stallAt = c.stallAt;
+        recorder.stallMs = c.stallMs;
+
+        const size_t stalled = static_cast<size_t>(c.stallAt - 1);
+        ASSERT_TRUE(WaitFor([&] { return recorder.times.size() >= stalled + 5; }, kGenerousMs))
+            << "the steps stopped";
+        const Clock::time_point handedOver = recorder.handedOver[stalled];
+        EXPECT_GE(MsBetween(recorder.times[stalled], handedOver), c.stallMs) << "not held up as asked";
+        for (size_t k = stalled + 1; k < recorder.times.size(); ++k)
+        {
+            SCOPED_TRACE(k + 1);
+            EXPECT_GE(MsBetween(handedOver, recorder.times[k]), 50.0 * (k - stalled) - kSlackMs)
+                << "a missed tick caught up";
+        }
+        ExpectNoTwoStepsAtOnce(recorder);
+        // A step each tick, the one held up included.
+        const int ticks = static_cast<int>(recorder.times.size());
+        EXPECT_EQ(SnakeCells(*document).front(), HeadAfterEating(ticks));
+        EXPECT_FALSE(document->IsGameOver());
     }
 }
 
